The command line can tell a user the program's version, but nothing about where the program runs. A useful bug report also needs the wxWidgets version and port the program was built with, whether it is a 32-bit or 64-bit build, the operating system, the system language and, on GTK, the session type. Today the user has to collect these by hand.

Please add a `--system-info` switch that prints them after the version line and exits like `--version`, without opening a window. A value the system does not give should read "unknown". `--version` on its own must keep its present one-line answer.

The parser knows a `--version` switch, and the branch for it sets `CommandLine::Action::kVersion` and an answer made of `dvr-config`, the value of `kProgramVersion` and a newline. That line identifies the program but not its surroundings. For a desktop program built on wxWidgets, the library version, the port and the operating system matter about as much as the program's own version when somebody describes a fault. The user can only find these facts by knowing where to look on each system, and some of them, such as the wxWidgets version used for the build, are hard to find from outside at all.

A separate switch suits this better than a longer `--version`. Scripts and packagers probably read the single version line, and a test may well compare it exactly, so it has to stay as it is. A modifier such as `--verbose` next to `--version` would mean nothing when given alone, and I would then have to define that case too. `--system-info` stands alone and takes no value, so `AddLongSwitch` fits it in the same way as it fits `kVersionSwitch`.

The result has to travel through `CommandLine`, whose actions are `kEdit`, `kHelp`, `kVersion` and `kWrong`. A new enumerator would mean changing the header, and it would gain nothing, because the app already passes any action other than `kEdit` to `AnswerCommandLine`. I therefore reuse `kVersion` with a longer answer. It remains a truthful label, since the answer begins with the version line, and that action is already printed on standard output with exit status 0. To keep that first line identical in both answers, I build it in one helper, `VersionLine`, and use it for both switches.

The choice of calls depends on when this code runs. The command line may be read before any wx application object exists, and possibly on a machine without a display. I avoid `wxPlatformInfo` for the port name, because as far as I know it asks the application's traits and has no port to report without them. I also avoid `wxGetLibraryVersionInfo`, which I believe belongs to the GUI library and could force a new link dependency on a test. The port and the wxWidgets version are known at compile time, so preprocessor symbols and `wxVERSION_NUM_DOT_STRING` supply them. `wxGetOsDescription`, `wxGetEnv` and the static functions of `wxLocale` should need neither an application object nor a window.

Some values can be missing. `XDG_SESSION_TYPE` may be unset, for instance over a plain remote shell, and the canonical name of an unrecognised language is empty. A line that ends after its colon looks like a fault in the report, and leaving the line out makes reports harder to compare. `InfoLine` therefore writes `unknown` for an empty value. The session line exists only under `__WXGTK__`, because the variable has no meaning on the other ports. I keep the names and the word `unknown` in English, as the version line is already untranslated and the person reading a report may not share the sender's language. The description in the help is translated, like its neighbours.

Precedence needs a decision when both switches are given. The system information contains the version line, so I test for `kSystemInfoSwitch` first, and `--version --system-info` gives the fuller answer in either order. A help request or a parse error is still decided earlier, because the tests on `parsed` come before both switches. A file named next to `--system-info` is ignored, just as it is next to `--version`, since `line.file` is set only in the last branch.

Take the arguments `dvr-config --system-info`. At present the parser has no such option, so `parsed` is neither 0 nor -1, the action is `kWrong`, and the answer is the parser's complaint. With the switch in place, the action is `kVersion`. For a 64-bit GTK 3 build against wxWidgets 3.2.4, the answer starts with the version line, followed by `wxWidgets: 3.2.4 (GTK 3)` and `program: 64-bit`. The lines for the system, the language and the session come after that, and the last one reads `session: unknown` when the variable is unset.

Now take `dvr-config --version`. Both before and after, the action is `kVersion` and the answer is `dvr-config `, the program version and a newline. The only other difference a user meets is one more switch in the usage text, which `--help` prints and the answer to a wrong command line includes, so a check that compares the whole of either text would have to be looked at.

A test should pin down what does not depend on the machine. With `--system-info` the action is `kVersion`, the answer starts with exactly the text that `--version` gives, and it contains lines beginning with `wxWidgets: `, `program: `, `system: ` and `language: `. It should also check that combining both switches gives the longer answer in both orders, and that `file` stays empty when a path is added. The values for the system and the language differ between machines, so a test should not expect particular ones.

@@ -5,7 +5,10 @@
 #include <vector>
 
 #include <wx/cmdline.h>
+#include <wx/intl.h>
 #include <wx/msgout.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "ui/common/version.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 constexpr const char* kVersionSwitch = "version";
+constexpr const char* kSystemInfoSwitch = "system-info";
+
+// The wx port the program is built with.
+#if defined(__WXMSW__)
+constexpr const char* kPort = "MSW";
+#elif defined(__WXOSX__)
+constexpr const char* kPort = "macOS";
+#elif defined(__WXGTK3__)
+constexpr const char* kPort = "GTK 3";
+#elif defined(__WXGTK__)
+constexpr const char* kPort = "GTK";
+#else
+constexpr const char* kPort = "unknown port";
+#endif
 
 // Keeps what the parser would print, so that the caller decides where it goes.
 class CollectedOutput : public wxMessageOutput {
@@ -24,6 +41,34 @@
 protected:
     void Output(const wxString& message) override { text += message; }
 };
+
+// The whole answer to --version, and the first line of the one to --system-info.
+wxString VersionLine() {
+    return wxString::Format("dvr-config %s\n", kProgramVersion);
+}
+
+// One line of the answer to --system-info; an empty value is one the system does not give.
+wxString InfoLine(const char* name, const wxString& value) {
+    if (value.empty()) return wxString::Format("%s: unknown\n", name);
+    return wxString::Format("%s: %s\n", name, value);
+}
+
+// What a bug report should say about the program and the system. It stays in English, for
+// whoever reads the report, and asks nothing that needs a window or a running wxApp.
+wxString SystemInfo() {
+    wxString info = VersionLine();
+    info += InfoLine("wxWidgets", wxString::Format("%s (%s)", wxVERSION_NUM_DOT_STRING, kPort));
+    info += InfoLine("program", wxString::Format("%d-bit", static_cast<int>(sizeof(void*) * 8)));
+    info += InfoLine("system", wxGetOsDescription());
+    info += InfoLine("language", wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage()));
+#ifdef __WXGTK__
+    // "x11" or "wayland", as a rule.
+    wxString session;
+    wxGetEnv("XDG_SESSION_TYPE", &session);
+    info += InfoLine("session", session);
+#endif
+    return info;
+}
 
 #ifdef __WXMSW__
 // A Windows program with windows starts without standard output unless it was redirected: the
@@ -51,6 +96,7 @@
     parser.SetSwitchChars("-");
     parser.AddSwitch("h", "help", _("show this help and exit"), wxCMD_LINE_OPTION_HELP);
     parser.AddLongSwitch(kVersionSwitch, _("show the version and exit"));
+    parser.AddLongSwitch(kSystemInfoSwitch, _("show the version and the system, for a bug report, and exit"));
     parser.AddParam("FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     // TRANSLATORS: the first line of --help; %s is the program's name. FILE stands for the
     // file named on the command line, as the usage line shows it: keep it as it is.
@@ -69,9 +115,13 @@
     } else if (parsed != 0) {
         line.action = CommandLine::Action::kWrong;
         line.answer = collected.text;
+    } else if (parser.FoundSwitch(kSystemInfoSwitch) == wxCMD_SWITCH_ON) {
+        // Before --version: this answer includes that one.
+        line.action = CommandLine::Action::kVersion;
+        line.answer = SystemInfo();
     } else if (parser.FoundSwitch(kVersionSwitch) == wxCMD_SWITCH_ON) {
         line.action = CommandLine::Action::kVersion;
-        line.answer = wxString::Format("dvr-config %s\n", kProgramVersion);
+        line.answer = VersionLine();
     } else if (parser.GetParamCount() == 1) {
         line.file = parser.GetParam(0);
     }
